The text-window family tests mostly try a single arrangement: the mouse is forwarded over one parent, a minimized window is not opened again, and a press is never dragged left or up. Chat windows nest widgets more deeply and get minimized and restored, so a regression there could pass unnoticed. Please extend the tests to cover reports and mouse calls through nested parents, overlapping children, drawing and hits after a restore, drawing after a move, quick clicks and release of the capture, and focus loss for GM chat parts and gumps outside the family. Existing checks must keep their strength.

The present tests establish the basic rules of the family, but largely with one window in one state. The predicate test ends at `Member(nullptr)`, the forwarding test hangs one `ChatTextBox` under one recorder, and the hit test stops once the window is minimized. The drawing test ends with the icon on the screen. I want to cover what follows naturally from those states, without touching the program.

The first gap is `FamilyParent`. `Member` is checked for a member, for a gump outside the family and for null, but the parent lookup built on it is not checked there. A top-level `PlainMember` must give null, one under another member must give that member, and one under `outsider` must give null. Both objects already exist in that test, so three more expectations are enough.

Next come the reports themselves. `OnItemChosen` is the notification whose default climbs. `OnLineEntered` has a default that answers 1, and the defaults of `OnScrollChanged` and `OnLoseFocus` do nothing. If someone made those climb as well, a window would hear lines and scrolls that a nearer member has already absorbed. So I build a chain of three members below a `SpyWindow`, send a choice from the deepest one, and then call the other three on the spy's direct child.

With that chain, `deep` starts at `leaf` and must arrive at the spy with `outer` as the child, because each member reports itself. Naming `leaf` or `inner` there would be wrong. I also put a second spy under `outer` and choose `near` below it. The nearer spy overrides `OnItemChosen` without passing it on, so the outer spy must still hold just its one earlier choice.

The forwarding test converts coordinates over one level: the box sits at 20,30, so 1,2 arrives as 21,32. That proves that the offsets further up are not added too early, but it does not show what happens when a parent forwards in turn. I place a forwarding member at 4,6 in a recorder and a box at 20,30 inside that member. The press at 1,2 is 21,32 in the member and must reach the recorder as 25,38.

The forwarding member relies on the protected building blocks `ForwardPress`, `ForwardRelease`, `ForwardDrag`, `ForwardRightRelease` and `ForwardTick`. Calling them from a small test class exercises them directly instead of only through a finished widget. The counterpart matters as well: a `PlainMember` keeps the empty mouse handlers of `CGump`, so a box below it must leave the recorder empty. Forwarding goes to the direct parent, and it does not search upwards for somebody who listens.

Two tests now need the same recorder, while the present one is a struct local to the forwarding test. Copying five overrides would invite the copies to drift apart, so I move it to the helpers at the top as `MouseRecorder`, with the same texts in `seen`. The existing test keeps its window, positions and calls, and only the name of the recorder type differs. The recorder stays outside the family on purpose, since that shows that mouse forwarding does not depend on membership.

For hit testing, the last present check is 121,105 beside the icon. I set `minimized` back to 0 and ask again. The point 115,115 must give the pane, and 110,101, which hit the window while the icon was there, must give `behind` again, because an open composite window has no picture of its own. An implementation that kept answering from the icon after a restore would fail at the second point.

Overlapping children deserve a test of their own. With one pane at 0,0 and a later one at 20,5, both 30 by 10, the screen point 125,107 lies in both and must give the later one, while 105,112 lies in neither and must give the gump behind. When the front pane is excluded, the window must answer with the back pane instead of itself. I keep the points away from the exact edges, because this test is about order and not about bounds.

The drawing test gets two more frames. After a restore, 101,101, where the icon had drawn black, must show the back pane's 0x001F, and 125,107 must show the front pane's 0x7C00. Then I move the window to x 300. The back pane must appear at 305,105, and the old place at 105,105 must show 0x1111, the value that the test wrote into the world earlier. A stale saved pixel or a leftover pane would give a different value there.

I set `x` directly, just as the test sets `minimized` directly, instead of calling `MoveBy`. That keeps the case about drawing, with no clamping or dirty marking involved. I also considered a separate test for the move, but continuing with the same window is better, because the changed world pixel at 105,105 makes the check of the old place sharper than an untouched one would.

The click protocol needs an open window that is clicked twice at the same clock time. Both releases must be reported, at 5,5 and 6,7, since a double click has its special meaning on the icon. A second window shows that a drag without a press does nothing, and that a press at 15,8 followed by a drag to 5,5 moves it from 300,200 to 290,197. `WindowClick` also promises to release the capture in every case, so I set the capture explicitly before a release on an open window and on an icon. I use `ScopedFakeClock` here, which restores the system clock by itself when the test ends.

For the focus, the existing check that `window->lostFocus` is 1 is followed by a case that tears everything down. I add that the focus is empty after the ordinary release and that releasing again leaves the count at 1. Otherwise a release that forgot to clear the focus could tell a window twice, and the present expectation would not notice it.

The last test covers who is not told. GM chat parts answer `IsGMChatPart` in place of `IsTextWindowGump`, and the family's contract says that they do not hear about a lost focus. My stand-in therefore overrides both predicates, so the check does not depend on which of them the code consults. A plain child gump losing the focus must not notify its parent window either. I finish by giving the focus to that window itself and expecting a count of 1, which proves that the zeros before it do not come from a notification that never works.

@@ -1,5 +1,6 @@
-// The text-window family: notifications climbing through members only, the composite windows'
-// hit testing, drawing and background records, the click protocol and the focus release.
+// The text-window family: notifications climbing through members only, the mouse handed on from
+// parent to parent, the composite windows' hit testing, drawing and background records, the click
+// protocol and the focus release.
 #include "comm/ChatTextBox.h"
 #include "comm/TextWindowGump.h"
 
@@ -29,6 +30,35 @@
 public:
     // Attaches itself on construction; with a null parent it becomes a top-level window.
     explicit PlainMember(CGump* parentGump) : CTextWindowGump(0, 0, nullptr, 1, 100, 100) { AddToParent(parentGump); }
+};
+
+// A member that hands the mouse on to its parent through the family's building blocks.
+class ForwardingMember : public CTextWindowGump {
+public:
+    ForwardingMember(CGump* parentGump, int gx, int gy) : CTextWindowGump(gx, gy, nullptr, 1, 100, 100) {
+        AddToParent(parentGump);
+    }
+    void OnLButtonDown(int px, int py) override { ForwardPress(px, py); }
+    void OnLButtonUp(int px, int py) override { ForwardRelease(px, py); }
+    void OnRButtonUp(int px, int py) override { ForwardRightRelease(px, py); }
+    void HandleMouseDrag(int px, int py) override { ForwardDrag(px, py); }
+    void HandleMouseTick() override { ForwardTick(); }
+};
+
+// Writes calls down as text, so one comparison covers the order, the kind and the coordinates.
+// It is no member of the text-window family, which shows that mouse forwarding does not depend
+// on one.
+struct MouseRecorder : TestGump {
+    using TestGump::TestGump;
+    void OnLButtonDown(int px, int py) override { Note("down", px, py); }
+    void OnLButtonUp(int px, int py) override { Note("up", px, py); }
+    void OnRButtonUp(int px, int py) override { Note("rup", px, py); }
+    void HandleMouseDrag(int px, int py) override { Note("drag", px, py); }
+    void HandleMouseTick() override { seen.push_back("tick"); }
+    void Note(const std::string& kind, int px, int py) {
+        seen.push_back(kind + " " + std::to_string(px) + "," + std::to_string(py));
+    }
+    std::vector<std::string> seen;
 };
 
 // A composite window: no picture of its own, an icon as frame 1 whose top-left corner is transparent.
@@ -97,6 +127,38 @@
     TestGump* outsider = gumptest::TopLevel("outsider", 0, 0, 5, 5);
     EXPECT_EQ(CTextWindowGump::Member(outsider), nullptr);
     EXPECT_EQ(CTextWindowGump::Member(nullptr), nullptr);
+    // The parent is reported to just when it is a member itself.
+    auto* inside = new PlainMember(window);
+    auto* stranded = new PlainMember(outsider);
+    EXPECT_EQ(window->FamilyParent(), nullptr) << "a top-level window has no parent";
+    EXPECT_EQ(inside->FamilyParent(), window);
+    EXPECT_EQ(stranded->FamilyParent(), nullptr);
+}
+
+TEST(TextWindowFamily, AChoiceClimbsEveryMemberWhileTheOtherReportsStayWithTheFirst) {
+    commtest::Start();
+    auto* spy = new SpyWindow();
+    auto* outer = new PlainMember(spy);
+    auto* inner = new PlainMember(outer);
+    auto* leaf = new PlainMember(inner);
+    leaf->OnItemChosen(u"deep", nullptr);
+    EXPECT_EQ(spy->chosen, std::vector<std::u16string>{u"deep"});
+    EXPECT_EQ(spy->chosenFrom, std::vector<CGump*>{outer});
+
+    // Called on the direct child of the spy, these would need to climb one level to be heard.
+    EXPECT_EQ(outer->OnLineEntered(u"typed", nullptr), 1);
+    outer->OnScrollChanged(1, 10, 0);
+    outer->OnLoseFocus();
+    EXPECT_TRUE(spy->entered.empty());
+    EXPECT_TRUE(spy->scrolls.empty());
+    EXPECT_EQ(spy->lostFocus, 0);
+
+    // A member that handles the choice itself is where the climb ends.
+    auto* nearer = new SpyWindow(outer);
+    auto* below = new PlainMember(nearer);
+    below->OnItemChosen(u"near", nullptr);
+    EXPECT_EQ(nearer->chosen, std::vector<std::u16string>{u"near"});
+    EXPECT_EQ(spy->chosen.size(), 1u);
 }
 
 TEST(TextWindowFamily, ItemChosenClimbsThroughMembersAndEndsAtAParentOutsideTheFamily) {
@@ -139,19 +201,7 @@
 TEST(TextWindowFamily, WidgetsForwardTheMouseToTheirParentInItsCoordinates) {
     commtest::Start();
     TestGump* window = gumptest::TopLevel("window", 100, 50, 200, 100);
-    // Writes calls down as text, so one comparison covers the order, the kind and the coordinates.
-    // It is no member of the text-window family, which shows that mouse forwarding does not depend
-    // on one.
-    struct Recorder : TestGump {
-        using TestGump::TestGump;
-        void OnLButtonDown(int px, int py) override { seen.push_back("down " + std::to_string(px) + "," + std::to_string(py)); }
-        void OnLButtonUp(int px, int py) override { seen.push_back("up " + std::to_string(px) + "," + std::to_string(py)); }
-        void OnRButtonUp(int px, int py) override { seen.push_back("rup " + std::to_string(px) + "," + std::to_string(py)); }
-        void HandleMouseDrag(int px, int py) override { seen.push_back("drag " + std::to_string(px) + "," + std::to_string(py)); }
-        void HandleMouseTick() override { seen.push_back("tick"); }
-        std::vector<std::string> seen;
-    };
-    auto* recorder = new Recorder("recorder", 10, 10, 150, 80);
+    auto* recorder = new MouseRecorder("recorder", 10, 10, 150, 80);
     recorder->AddToParent(window);
     auto* log = new ChatTextBox(recorder, 0, 0, 4, 0, 0);
     // The box sits at 20,30 in its parent, so 1,2 arrives as 21,32. The offsets of the recorder
@@ -167,6 +217,32 @@
               (std::vector<std::string>{"down 21,32", "drag 23,34", "up 25,36", "rup 27,38", "tick"}));
 }
 
+TEST(TextWindowFamily, EachForwardingLevelAddsItsOffsetAndASilentMemberEndsTheWay) {
+    commtest::Start();
+    auto* recorder = new MouseRecorder("recorder", 10, 10, 150, 80);
+    recorder->AddToParent(nullptr);
+    auto* box = new ChatTextBox(new ForwardingMember(recorder, 4, 6), 0, 0, 4, 0, 0);
+    // 1,2 in the box is 21,32 in the forwarding member and 25,38 in the recorder.
+    box->SetRect(20, 30, 50, 36);
+    box->OnLButtonDown(1, 2);
+    box->HandleMouseDrag(3, 4);
+    box->OnLButtonUp(5, 6);
+    box->OnRButtonUp(7, 8);
+    box->HandleMouseTick();
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{"down 25,38", "drag 27,40", "up 29,42", "rup 31,44", "tick"}));
+
+    // A plain member ignores the mouse, and the box does not look past it for another listener.
+    recorder->seen.clear();
+    auto* muted = new ChatTextBox(new PlainMember(recorder), 0, 0, 4, 0, 0);
+    muted->SetRect(20, 30, 50, 36);
+    muted->OnLButtonDown(1, 2);
+    muted->HandleMouseDrag(3, 4);
+    muted->OnLButtonUp(5, 6);
+    muted->HandleMouseTick();
+    EXPECT_TRUE(recorder->seen.empty());
+}
+
 TEST(TextWindowFamily, AMinimizedWindowIsHitOnlyOnItsIconPixels) {
     commtest::Start();
     TestGump* behind = gumptest::TopLevel("behind", 0, 0, 300, 300);
@@ -187,6 +263,23 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(110, 101), window);
     EXPECT_EQ(CGumpManager::GetGumpAt(115, 115), behind) << "children are not hit while minimized";
     EXPECT_EQ(CGumpManager::GetGumpAt(121, 105), behind);
+
+    window->minimized = 0;
+    EXPECT_EQ(CGumpManager::GetGumpAt(115, 115), pane) << "the restored window's child is hit again";
+    EXPECT_EQ(CGumpManager::GetGumpAt(110, 101), behind) << "the icon is gone";
+}
+
+TEST(TextWindowFamily, OverlappingChildrenAreHitFromTheFront) {
+    commtest::Start();
+    TestGump* behind = gumptest::TopLevel("behind", 0, 0, 300, 300);
+    auto* window = new Composite(100, 100);
+    TestGump* back = Pane(window, 0, 0, 30, 10, 0x001F);
+    TestGump* front = Pane(window, 20, 5, 30, 10, 0x7C00);
+    EXPECT_EQ(CGumpManager::GetGumpAt(105, 105), back);
+    EXPECT_EQ(CGumpManager::GetGumpAt(125, 107), front) << "the point lies in both";
+    EXPECT_EQ(CGumpManager::GetGumpAt(105, 112), behind) << "below the one, left of the other";
+    // The same shared point in the window's coordinates.
+    EXPECT_EQ(window->GetGumpAt(25, 7, front), back) << "the next child, not the window";
 }
 
 // Gives neighbouring pixels different values; as 37 is odd, no value repeats within 16384 pixels
@@ -244,6 +337,17 @@
     // world must show again after minimizing.
     EXPECT_EQ(third.at(125, 107), World(107 * w + 125));
     EXPECT_EQ(g_backBuffer[101 * w + 101], World(101 * w + 101));
+
+    window->minimized = 0;
+    const hl::Frame& fourth = DrawOnce();
+    EXPECT_EQ(fourth.at(101, 101), 0x001F) << "the child again where the icon was";
+    EXPECT_EQ(fourth.at(125, 107), 0x7C00);
+
+    // The old place shows the world with the pixel changed above, and the pane is 200 further on.
+    window->x = 300;
+    const hl::Frame& fifth = DrawOnce();
+    EXPECT_EQ(fifth.at(105, 105), 0x1111);
+    EXPECT_EQ(fifth.at(305, 105), 0x001F);
 }
 
 TEST(TextWindowFamily, PastFourThousandRecordsAWindowQueuesNoMoreButPutsItsKeptPixelsBack) {
@@ -335,6 +439,37 @@
     platform::SetClock(nullptr);
 }
 
+TEST(TextWindowFamily, AnOpenWindowReportsQuickClicksDragsBackAndLetsGoOfTheCapture) {
+    commtest::Start();
+    platform::ScopedFakeClock clock(5000);
+    auto* window = new Composite(100, 100);
+    Pane(window, 0, 0, 30, 10, 0x001F);
+    // Two clicks at the same moment: a pair means something on the icon, not on an open window.
+    window->OnLButtonDown(5, 5);
+    window->OnLButtonUp(5, 5);
+    window->OnLButtonDown(6, 7);
+    window->OnLButtonUp(6, 7);
+    EXPECT_EQ(window->clicks, (std::vector<Composite::Point>{{5, 5}, {6, 7}}));
+
+    auto* other = new Composite(300, 200);
+    other->HandleMouseDrag(15, 8);
+    EXPECT_EQ(other->x, 300) << "no drag before a press";
+    // From 15,8 to 5,5 is 10 to the left and 3 up.
+    other->OnLButtonDown(15, 8);
+    other->HandleMouseDrag(5, 5);
+    EXPECT_EQ(other->x, 290);
+    EXPECT_EQ(other->y, 197);
+    MouseManager::SetCapture(other);
+    other->OnLButtonUp(5, 5);
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+
+    window->minimized = 1;
+    window->OnLButtonDown(8, 2);
+    MouseManager::SetCapture(window);
+    window->OnLButtonUp(8, 2);
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr) << "a release on the icon lets go as well";
+}
+
 TEST(TextWindowFamily, LosingTheFocusIsToldExceptWhileWindowsAreTornDown) {
     commtest::Start();
     auto* window = new SpyWindow();
@@ -354,6 +489,9 @@
     // One and not two: the loss of the focus by the input box above was not passed on to its
     // parent window.
     EXPECT_EQ(window->lostFocus, 1);
+    EXPECT_EQ(CGumpManager::textFocusGump, nullptr);
+    CGumpManager::ReleaseTextFocus();
+    EXPECT_EQ(window->lostFocus, 1) << "a second release has nobody to tell";
 
     // A closing window that lets go of the focus while everything is closed tells nobody.
     struct Dropper : TestGump {
@@ -389,4 +527,27 @@
     EXPECT_EQ(survivor->lostFocus, 0);
 }
 
+TEST(TextWindowFamily, AGMChatPartAndAGumpOutsideTheFamilyLoseTheFocusSilently) {
+    commtest::Start();
+    // Answers the one predicate in place of the other, as the parts of the GM chat do.
+    struct GMPart : SpyWindow {
+        using SpyWindow::SpyWindow;
+        bool IsTextWindowGump() const override { return false; }
+        bool IsGMChatPart() const override { return true; }
+    };
+    auto* window = new SpyWindow();
+    auto* part = new GMPart(window);
+    CGumpManager::SetTextFocus(part);
+    CGumpManager::ReleaseTextFocus();
+    EXPECT_EQ(part->lostFocus, 0);
+
+    CGumpManager::SetTextFocus(gumptest::Child(window, "plain", 0, 0, 10, 10));
+    CGumpManager::ReleaseTextFocus();
+    EXPECT_EQ(window->lostFocus, 0) << "the loss is not passed on to the parent";
+
+    CGumpManager::SetTextFocus(window);
+    CGumpManager::ReleaseTextFocus();
+    EXPECT_EQ(window->lostFocus, 1);
+}
+
 } // namespace
